When a selection is only a few pixels wide or tall, the resize corners cannot be picked reliably. A press exactly on the right or bottom edge is treated as the left or top corner, because the first edge within reach wins even when the opposite one is closer. The corner closest to the pointer should be chosen, with left and top still winning an exact tie. The edge, containment and corner rules are also spelled out separately for horizontal and vertical. State them once for both directions, with no other result changing.

GetSelPointIndex decides which corner a pointer has hit by asking near about the raw edges in a fixed order. It tests left before right() and top before bottom(), and it returns as soon as the horizontal test succeeds. That order is harmless while the two edges are far apart, because a pointer can then be within reach of only one of them. It goes wrong once both edges are within reach.

The helper near accepts a distance below 6, so both vertical edges are within reach of some pointer whenever they are at most 10 pixels apart. In that overlap the present code never compares the two distances. SelectionModel stores the result as its ResizingPoint, so a wrong index here probably means that the drag moves the wrong edge of the selection.

Take a rectangle with left 100, top 100, width 4 and height 40, and a pointer at (104, 140), which is exactly on the bottom-right corner. The distance to left is 4, so the first test succeeds. The pointer is not near top, but it is on bottom(), so the present answer is 3, the bottom-left corner. With the closest edge chosen, the horizontal distances are 4 and 0, the right edge wins, and the answer is 2.

A rectangle of ordinary size gives the same answer both ways. With left 10, top 20, width 100 and height 50, a pointer at (112, 68) is 102 pixels from left and 2 from right(), and it is 48 pixels from top and 2 from bottom(). The present lines return 2 and so do the new ones. The set of pointers that hit some corner does not change either, because an axis still reports a hit exactly when at least one of its edges is closer than 6 pixels. Only the choice between two reachable edges differs.

The smallest repair would be to swap the order of the tests, but that just moves the fault to the left and top corners. Comparing distances directly in GetSelPointIndex would work, yet it would write the same comparison twice, once for x and once for y. The neighbouring functions already have that shape: ContainsPoint, the Abs functions and the GetPoint functions all state one rule for left and width and then repeat it for top and height. I prefer to describe one axis in a small local struct, Axis, and let both directions use it.

Axis holds the start edge, the extent and the end edge. I keep the extent as well as the end because ContainsPoint branches on the sign of width, not on the order of the edges. The end edge can wrap: with left 2147483640 and width 100, right() is negative, and the present test then finds no point inside. Testing between the smaller and the larger edge would instead accept nearly the whole range of integers. So contains keeps the same branch on extent and the same strict comparisons.

The Abs functions become calls to low, high and length. One oddity has to survive the move: AbsRight and AbsBottom take the absolute value of the larger edge, so a rectangle with left -50 and width 20 gives 30 and not -30. SelectionModel uses AbsRight and AbsBottom to push a selection back inside the window, so this is no place to reinterpret them. The method high therefore applies abs32 to the maximum, just as the present lines do, and length keeps abs32 on the extent, including its treatment of the most negative integer.

Corner numbering is the other piece of knowledge that is scattered. GetSelPointIndex encodes it in nested conditionals, while GetPointX and GetPointY encode it again in pairs of index comparisons. A table, kCorners, that names the horizontal and vertical side of each corner lets the hit test search by sides and the position functions look up by index. An axis out of reach reports Side::Neither, which does not occur in the table, so the search falls through to the existing return of -1. GetPointX and GetPointY check the index against the table size first and still return 0 for values such as -1 and 4.

Ties need a definite rule. When the pointer is equally far from both edges, I let the start edge win, which is what the present order gives. This matters most for a selection of zero width or height, where both edges coincide and the distances are always equal. A pointer on the origin of an empty rectangle therefore still yields corner 0. The distances are computed in 64 bits, as near does now, so edges close to the integer limits cannot overflow the subtraction.

A rectangle with negative width needs some care. The hit test works on the raw edges, so corner 0 is at left and top even when the drag has run backwards, whereas GetPointX returns the smaller edge for corners 0 and 3. I keep both conventions as they are. Unifying them would change which corner a caller gets for a flipped selection, and that is a separate decision from choosing the closer edge.

A test should pin down the narrow rectangle above with the pointer on each of its four corners, expecting 0, 1, 2 and 3, and the same for a rectangle 4 pixels tall. It should also cover a midpoint tie, which must go to the left or top, and a distance of exactly 6 outside an edge, which must give -1. For the shared axis code, the useful checks are a point on an edge, a negative extent, a wrapped right edge, and corner indexes just outside 0 to 3.

@@ -19,11 +19,50 @@
   return int16_t(uint16_t(uint8_t(in[offset]) << 8 | uint8_t(in[offset + 1])));
 }
 
-bool near(int32_t a, int32_t b) { return std::abs(int64_t(a) - b) < 6; }
+// A pointer grabs an edge when it is fewer than this many pixels away.
+constexpr int64_t kGrabDistance = 6;
+
+enum class Side { Neither, Start, End };
+
+// The sides that meet at corners 0 to 3: top-left, top-right, bottom-right, bottom-left.
+struct Corner {
+  Side x;
+  Side y;
+};
+constexpr int32_t kCornerCount = 4;
+constexpr Corner kCorners[kCornerCount] = {
+    {Side::Start, Side::Start}, {Side::End, Side::Start},
+    {Side::End, Side::End}, {Side::Start, Side::End}};
 
 // The absolute value of the most negative integer does not fit; it stays as it is, as it would
 // on the platform's wrapping integers.
 int32_t abs32(int32_t v) { return v == std::numeric_limits<int32_t>::min() ? v : std::abs(v); }
+
+// One direction of a rectangle, so that horizontal and vertical share the same rules.
+struct Axis {
+  int32_t start;   // left or top
+  int32_t extent;  // width or height, may be negative
+  int32_t end;     // right or bottom, may have wrapped
+
+  bool contains(int32_t v) const {
+    return extent > 0 ? (start < v && v < end) : (end < v && v < start);
+  }
+  int32_t low() const { return qMin(start, end); }
+  int32_t high() const { return abs32(qMax(start, end)); }
+  int32_t length() const { return abs32(extent); }
+  int32_t position(Side side) const { return side == Side::Start ? low() : high(); }
+
+  // The closer raw edge within reach; the start edge wins a tie.
+  Side grabbed(int32_t v) const {
+    const int64_t toStart = std::abs(int64_t(v) - start);
+    const int64_t toEnd = std::abs(int64_t(v) - end);
+    if (qMin(toStart, toEnd) >= kGrabDistance) return Side::Neither;
+    return toStart <= toEnd ? Side::Start : Side::End;
+  }
+};
+
+Axis horizontal(const Rect& r) { return {r.left, r.width, r.right()}; }
+Axis vertical(const Rect& r) { return {r.top, r.height, r.bottom()}; }
 }  // namespace
 
 void Rect::SetRect(int32_t l, int32_t t, int32_t w, int32_t h) {
@@ -34,17 +73,15 @@
 }
 
 bool Rect::ContainsPoint(int32_t x, int32_t y) const {
-  const bool inX = width > 0 ? (left < x && x < right()) : (right() < x && x < left);
-  const bool inY = height > 0 ? (top < y && y < bottom()) : (bottom() < y && y < top);
-  return inX && inY;
+  return horizontal(*this).contains(x) && vertical(*this).contains(y);
 }
 
-int32_t Rect::AbsLeft() const { return qMin(left, right()); }
-int32_t Rect::AbsTop() const { return qMin(top, bottom()); }
-int32_t Rect::AbsRight() const { return abs32(qMax(left, right())); }
-int32_t Rect::AbsBottom() const { return abs32(qMax(top, bottom())); }
-int32_t Rect::AbsWidth() const { return abs32(width); }
-int32_t Rect::AbsHeight() const { return abs32(height); }
+int32_t Rect::AbsLeft() const { return horizontal(*this).low(); }
+int32_t Rect::AbsTop() const { return vertical(*this).low(); }
+int32_t Rect::AbsRight() const { return horizontal(*this).high(); }
+int32_t Rect::AbsBottom() const { return vertical(*this).high(); }
+int32_t Rect::AbsWidth() const { return horizontal(*this).length(); }
+int32_t Rect::AbsHeight() const { return vertical(*this).length(); }
 
 void Rect::Resize(int32_t dw, int32_t dh) {
   width = int32_t(uint32_t(width) + uint32_t(dw));
@@ -52,21 +89,22 @@
 }
 
 int32_t Rect::GetSelPointIndex(int32_t x, int32_t y) const {
-  if (near(x, left)) return near(y, top) ? 0 : near(y, bottom()) ? 3 : -1;
-  if (near(x, right())) return near(y, top) ? 1 : near(y, bottom()) ? 2 : -1;
+  const Side sideX = horizontal(*this).grabbed(x);
+  const Side sideY = vertical(*this).grabbed(y);
+  for (int32_t i = 0; i < kCornerCount; ++i) {
+    if (kCorners[i].x == sideX && kCorners[i].y == sideY) return i;
+  }
   return -1;
 }
 
 int32_t Rect::GetPointX(int32_t i) const {
-  if (i == 0 || i == 3) return AbsLeft();
-  if (i == 1 || i == 2) return AbsRight();
-  return 0;
+  if (i < 0 || i >= kCornerCount) return 0;
+  return horizontal(*this).position(kCorners[i].x);
 }
 
 int32_t Rect::GetPointY(int32_t i) const {
-  if (i == 0 || i == 1) return AbsTop();
-  if (i == 2 || i == 3) return AbsBottom();
-  return 0;
+  if (i < 0 || i >= kCornerCount) return 0;
+  return vertical(*this).position(kCorners[i].y);
 }
 
 QByteArray Rect::MacRect() const {
